When the Ogg reader refuses a file, the message often names the kind of fault but not where it is or which values clash. Somebody with a long recording cannot tell which page is damaged, which stream lacks its end, that a file is really Opus, or which two formats a chain mixes. Messages about damaged or cut pages should give the page and byte, non-Vorbis files should name the codec when it is recognised, chained mismatches should state both formats, and decoding errors should say how many frames came out before them. Keep the present wording inside the longer messages, and keep accepting and refusing the same files.

The reader already separates the kinds of failure well: a bad checksum, a page after the end of its stream, a missing end-of-stream page and a break in the granule positions each have their own sentence. What those sentences lack is the evidence. `check_pages` and `follow_granules` have the relevant numbers in hand when they find the fault, and most of them are dropped before the message is built.

The clearest case is `plain` in `StreamPages`. It becomes false either because `ogg_page_pageno` is not the expected number or because a granule position is impossible, and by the time `probe_ogg` looks at it the two causes have merged. The message therefore has to say "a page is missing or a granule position does not follow from the packets", which leaves the user to find out which one it was, and on which page.

I want to replace that flag with a string, `gap`, which is empty while the stream is in order and otherwise describes the first break. This keeps the decision exactly where it is made today. The alternative is to keep the flag and add separate fields for the page, the expected number and the granule values, but then `probe_ogg` would have to work out again which test failed. A sentence composed at the point of the test is simpler and cannot disagree with it.

Only the first break is useful, since later ones are often consequences of it, so `follow_granules` can return at once when `gap` is already set. That is safe because `probe_ogg` refuses a stream with a break before it adds `last_granule` to the length. It also means a stream of another codec, whose `large_block` may be zero, composes at most one such sentence however many pages it has.

A concrete example uses a long block of 2048 frames, so each packet yields at most 1024. Suppose the last granule position is 2048, four packets have ended since then, and the next position is 10000. The step is 7952 and the limit is 4096, so today `plain` becomes false and the user gets the general sentence. With the new lines the same sentence ends with something like "(page 5 at byte 16000 announces 7952 more frames where its packets yield at most 4096)". The comparison itself is unchanged, so a step of exactly 4096 still passes.

For positions I need a byte offset, and there is a simple way to keep one. `check_pages` fails on the first negative result from `ogg_sync_pageout`, so every page it gets past directly follows the one before. Summing `header_len` and `body_len` therefore gives the start of the next page. Reading libogg's internal `returned` counter would also work, but `check_pages` uses it only once today, for the truncation test, and I would rather not lean on it further.

Page numbers in messages need a convention, because the number in an Ogg page header starts from zero for each stream, while the existing checksum message counts pages in the file. I keep the file count and start it at one, so "after page 3" is followed by "(page 4 at byte 9000)". The header's own number appears only in the sentence about a missing page, where it is worded as "is numbered 7 where 6 is due".

With truncation, the start of the incomplete page alone does not say much, so the message also gives the byte at which the file ends. For a stream that never closes, the useful facts are its serial and its last page, hence `last_page` in `StreamPages`. libogg hands the serial over as a signed number, so I convert it to `uint32_t` for display, because it is an unsigned 32-bit field in the file.

The other frequent puzzle is a file that is valid Ogg but not Vorbis. An Opus file gives "not Vorbis audio" today from both `probe_ogg` and `decode_ogg`, which is true but unhelpful to somebody who sees a familiar extension. The start page identifies the common codecs by a short signature, so a small table is enough, and the same input then gives "not Vorbis audio (found Opus)". A signature outside the table is reported as an unknown codec.

The table also has an entry for Vorbis itself. `read_identification` returns false for a header that starts correctly but has, say, an unsupported version or impossible block sizes, and `probe_ogg` then calls the stream not Vorbis. I keep that wording, since tests or callers may match it, and add that a bad Vorbis identification header was found. When several streams are foreign, each codec is named once, so a file with many of them does not produce an endless message.

In `decode_ogg` the result of `check_pages` is thrown away at present. Keeping it lets the decoder name the codec when vorbisfile returns `OV_ENOTVORBIS`, while the other open errors still go through `open_error` alone. I considered attaching `gap` to the `OV_HOLE` message too, but with more than one stream the first gap need not belong to the data being decoded. The count of frames already decoded is certain, so that is what both negative read results report.

A chain that changes format gets both formats, for example "(2 channels at 44100 Hz and 1 channel at 22050 Hz)". I join them with "and" rather than "then", because `probe_ogg` walks a map ordered by serial, which need not be the order of play. One helper serves the decoder and the probe, so the two cannot drift apart. The decoder's null test on `li` has no formats to show, so it becomes its own "no stream information" failure; vorbisfile should never give null for the link it has just read from.

Both functions are used by the clip loader, and the fuzz feed expects refusals to carry the words "Ogg Vorbis file". All the new text still goes through `fail`, which probably supplies that prefix. The decode tests probably look for parts of the messages, so every existing phrase stays intact and the details follow it in brackets or at the end. None of the conditions that refuse a file changes.

Tests should pin down the numbers rather than just the presence of brackets. Flipping a byte in the second page should report page 2 at the byte where that page begins, and cutting a file inside its last page should report both that page's start and the file's length. Beyond that, a removed middle page should give the found and the expected number through `probe_ogg`, an Opus start page should be named by both functions, and a chain of stereo and mono should show both formats whichever serial is smaller.

@@ -1,6 +1,8 @@
 // Ogg Vorbis reader. The page layer is checked first with libogg (every page whole, every checksum
 // right, the stream closed by its end-of-stream page) because the Vorbis decoder quietly stops at
 // the last whole page of a cut file; only then does vorbisfile decode, from memory.
+// Messages carry the evidence where there is some: the page and byte of the damage, the codec found
+// instead of Vorbis, the formats that clash.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
@@ -27,14 +29,30 @@
   }
 }
 
+// Where a page lies in the file, for messages: pages of all streams count from 1, bytes from 0.
+struct Place {
+  int page = 1;
+  size_t byte = 0;
+};
+
+std::string place_text(const Place& at) {
+  return "page " + std::to_string(at.page) + " at byte " + std::to_string(at.byte);
+}
+
+// libogg hands the serial out signed; in the file it is an unsigned 32-bit number.
+std::string stream_text(long serial) { return "stream " + std::to_string(static_cast<uint32_t>(serial)); }
+
 // Per logical stream: whether its end page was seen, what its identification header says, and the
-// granule position (frames decoded so far) of its last page that carries one. `plain` stays true
+// granule position (frames decoded so far) of its last page that carries one. `gap` stays empty
 // while the pages follow one another without a gap and every granule position is one the packets
-// before it can have produced; only then does the last one tell the decoded length.
+// before it can have produced; only then does the last one tell the decoded length. Otherwise it
+// says which page broke that first, and how.
 struct StreamPages {
   bool ended = false;
   bool vorbis = false;
-  bool plain = true;
+  const char* codec = "";  // what the start page announces when it is not usable Vorbis
+  std::string gap;
+  Place last_page;
   int channels = 0;
   long rate = 0;
   int large_block = 0;
@@ -51,14 +69,28 @@
   return n;
 }
 
-void follow_granules(const ogg_page& page, StreamPages& s) {
-  if (ogg_page_pageno(&page) != s.next_page) s.plain = false;
-  s.next_page = ogg_page_pageno(&page) + 1;
+void follow_granules(const ogg_page& page, const Place& at, StreamPages& s) {
+  if (!s.gap.empty()) return;  // the first break is the one to report; no length is read after it
+  const long number = ogg_page_pageno(&page);
+  if (number != s.next_page) {
+    s.gap = place_text(at) + " is numbered " + std::to_string(number) + " where " + std::to_string(s.next_page) +
+            " is due";
+    return;
+  }
+  s.next_page = number + 1;
   s.packets_since_granule += packets_ending_on(page);
   const ogg_int64_t g = ogg_page_granulepos(&page);
   if (g < 0) return;
   // A Vorbis packet yields at most half a long block of frames.
-  if (g < s.last_granule || g - s.last_granule > s.packets_since_granule * (s.large_block / 2)) s.plain = false;
+  const int64_t step = g - s.last_granule;
+  const int64_t most = s.packets_since_granule * (s.large_block / 2);
+  if (step < 0) {
+    s.gap = place_text(at) + " takes the granule position back from " + std::to_string(s.last_granule) + " to " +
+            std::to_string(g);
+  } else if (step > most) {
+    s.gap = place_text(at) + " announces " + std::to_string(step) + " more frames where its packets yield at most " +
+            std::to_string(most);
+  }
   s.last_granule = g;
   s.packets_since_granule = 0;
 }
@@ -80,6 +112,43 @@
   return s.channels > 0 && s.rate > 0 && small >= 6 && large <= 13 && small <= large && (b[29] & 1) != 0;
 }
 
+// What the first packet of a stream begins with, for codecs that come in Ogg files. The Vorbis entry
+// serves streams whose identification header read_identification has refused.
+struct Codec {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr Codec kCodecs[] = {
+    {"\x01vorbis", "Vorbis with a bad identification header"},
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\x7f" "FLAC", "FLAC"},  // split: F, A and C would read on as hex digits
+    {"fLaC", "FLAC"},
+    {"\x80theora", "Theora video"},
+    {"OVP80", "VP8 video"},
+    {"fishead", "Skeleton metadata"},
+};
+
+const char* codec_name(const ogg_page& page) {
+  const std::string_view body(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+  for (const Codec& c : kCodecs)
+    if (body.starts_with(c.signature)) return c.name;
+  return "an unknown codec";
+}
+
+// The message for a file that is not Vorbis, with what its other streams hold, each codec once.
+std::string not_vorbis(const std::map<long, StreamPages>& streams) {
+  std::string found;
+  for (const auto& [serial, s] : streams) {
+    if (s.vorbis || found.find(s.codec) != std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += s.codec;
+  }
+  const std::string why = open_error(OV_ENOTVORBIS);
+  return found.empty() ? why : why + " (found " + found + ")";
+}
+
 std::map<long, StreamPages> check_pages(std::string_view bytes) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -95,25 +164,37 @@
 
   std::map<long, StreamPages> streams;  // by logical stream serial
   ogg_page page;
-  int pages = 0;
+  Place at;  // of the page being read; pages lie back to back, anything between them is refused
   for (;;) {
     int r = ogg_sync_pageout(&sync, &page);
     if (r == 0) break;
-    if (r < 0) fail("damaged: bad page or checksum after page " + std::to_string(pages));
-    ++pages;
+    if (r < 0)
+      fail("damaged: bad page or checksum after page " + std::to_string(at.page - 1) + " (" + place_text(at) + ")");
     long serial = ogg_page_serialno(&page);
     auto [it, first] = streams.try_emplace(serial);
     StreamPages& s = it->second;
-    if (!first && s.ended) fail("damaged: a page follows the end of its stream");
-    if (first && !ogg_page_bos(&page)) fail("damaged: stream does not begin with a start page");
-    if (first) s.vorbis = read_identification(page, s);
-    follow_granules(page, s);
+    if (!first && s.ended)
+      fail("damaged: a page follows the end of its stream (" + place_text(at) + ", " + stream_text(serial) + ")");
+    if (first && !ogg_page_bos(&page))
+      fail("damaged: stream does not begin with a start page (" + place_text(at) + ", " + stream_text(serial) + ")");
+    if (first) {
+      s.vorbis = read_identification(page, s);
+      if (!s.vorbis) s.codec = codec_name(page);
+    }
+    follow_granules(page, at, s);
     if (ogg_page_eos(&page)) s.ended = true;
-  }
-  if (sync.fill > sync.returned) fail("truncated: the last page is cut short");
-  if (pages == 0) fail("no Ogg pages");
+    s.last_page = at;
+    ++at.page;
+    at.byte += static_cast<size_t>(page.header_len + page.body_len);
+  }
+  if (sync.fill > sync.returned)
+    fail("truncated: the last page is cut short (" + place_text(at) + ", the file ends at byte " +
+         std::to_string(bytes.size()) + ")");
+  if (streams.empty()) fail("no Ogg pages");
   for (const auto& [serial, s] : streams)
-    if (!s.ended) fail("truncated: stream ends without its end-of-stream page");
+    if (!s.ended)
+      fail("truncated: stream ends without its end-of-stream page (" + stream_text(serial) + ", last seen on " +
+           place_text(s.last_page) + ")");
   return streams;
 }
 
@@ -123,6 +204,15 @@
   if (rate < kMinSampleRate || rate > kMaxSampleRate)
     fail("sample rate " + std::to_string(rate) + " Hz is outside " + std::to_string(kMinSampleRate) + ".." +
          std::to_string(kMaxSampleRate));
+}
+
+std::string format_text(int channels, long rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+[[noreturn]] void fail_format_change(int channels, long rate, int other_channels, long other_rate) {
+  fail("chained streams change the channel count or sample rate (" + format_text(channels, rate) + " and " +
+       format_text(other_channels, other_rate) + ")");
 }
 
 [[noreturn]] void fail_too_long() { fail("longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds"); }
@@ -158,12 +248,13 @@
 
 Pcm decode_ogg(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.substr(0, 4) != "OggS") fail("does not start with \"OggS\"");
-  check_pages(bytes);
+  const std::map<long, StreamPages> streams = check_pages(bytes);
 
   Memory memory{bytes};
   ov_callbacks callbacks{read_memory, seek_memory, nullptr, tell_memory};
   OggVorbis_File vf;
   int opened = ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+  if (opened == OV_ENOTVORBIS) fail(not_vorbis(streams));
   if (opened < 0) fail(open_error(opened));
   struct Close {
     OggVorbis_File* f;
@@ -187,10 +278,13 @@
     int link = 0;
     long got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &link);
     if (got == 0) break;
-    if (got < 0) fail(got == OV_HOLE ? "damaged: audio data is missing" : "damaged audio data");
+    if (got < 0)
+      fail(std::string(got == OV_HOLE ? "damaged: audio data is missing" : "damaged audio data") + " after " +
+           std::to_string(pcm.frames()) + " decoded frames");
     const vorbis_info* li = ov_info(&vf, link);
-    if (!li || li->channels != pcm.channels || li->rate != pcm.sample_rate)
-      fail("chained streams change the channel count or sample rate");
+    if (!li) fail("no stream information");
+    if (li->channels != pcm.channels || li->rate != pcm.sample_rate)
+      fail_format_change(pcm.channels, pcm.sample_rate, li->channels, li->rate);
     size_t n = static_cast<size_t>(got) / 2;
     size_t old = pcm.samples.size();
     pcm.samples.resize(old + n);
@@ -206,17 +300,19 @@
 
 SoundInfo probe_ogg(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.substr(0, 4) != "OggS") fail("does not start with \"OggS\"");
+  const std::map<long, StreamPages> streams = check_pages(bytes);
   SoundInfo f;
   // Chained streams play one after the other; like the decoder, every link must match the first.
-  for (const auto& [serial, s] : check_pages(bytes)) {
-    if (!s.vorbis) fail(open_error(OV_ENOTVORBIS));
-    if (!s.plain) fail("damaged: a page is missing or a granule position does not follow from the packets");
+  for (const auto& [serial, s] : streams) {
+    if (!s.vorbis) fail(not_vorbis(streams));
+    if (!s.gap.empty())
+      fail("damaged: a page is missing or a granule position does not follow from the packets (" + s.gap + ")");
     if (f.channels == 0) {
       check_format(s.channels, s.rate);
       f.channels = s.channels;
       f.sample_rate = static_cast<int>(s.rate);
     } else if (s.channels != f.channels || s.rate != f.sample_rate) {
-      fail("chained streams change the channel count or sample rate");
+      fail_format_change(f.channels, f.sample_rate, s.channels, s.rate);
     }
     f.frames += s.last_granule;
     if (f.frames > static_cast<int64_t>(kMaxSeconds * f.sample_rate)) fail_too_long();
